When the click-through-the-bars test gives up waiting for the UI or for the app-open ad, its failure says nothing about the run. The ad wait can even give up before 12 seconds unnoticed. Each of these failures should explain itself.

The test has two waits that are bounded by a frame count. The first runs up to 60 * 40 frames until `UIManager::ins` is set, and the second runs up to 60 * 20 frames until no ad is up and the unscaled clock has reached 12 seconds. Both are followed by a bare check. When `ui` is null, the failure says only that the pointer is false, which does not separate a slow loading scene from a run that has already ended. `GameSession::Frame` returns false once the run is over, but neither loop looks at the session's state.

The second wait also has a real hole. Its loop continues while an ad is active or the clock is below 12, yet only the ad is checked afterwards. Suppose the run ends with the clock at 10 seconds and no ad up. Further frames probably no longer move the clock, so the loop uses up its 1200 frames, `active()` is false and the present check passes. The test then carries on, and a later check fails for a reason that has nothing to do with it. With a check on the clock as well, 10 against 12.0 fails right there. In a healthy run, 1200 frames of 1/60 second are 20 seconds, so the new bound holds whenever the loop has done its work.

For the message I use what the session already offers. `Summary().Json()` carries the time, scene and screen, while `finished()` and `failure()` tell whether the run stopped and why. A small lambda in the test joins them, so both waits report the same facts. I prefer this to failing inside the frame helper, because the loops would call it again and repeat the same failure many times. Googletest evaluates the streamed text only when a check fails, so a passing test never builds it.

An ended run can have an empty failure reason, so the text distinguishes a stopped run from a failed one. For an ad that never closes, `secondsLeft()` shows whether its countdown is still running. The comment above the ad check speaks of a single check, so it has to change too. The wait limits stay as they are.

@@ -120,15 +120,26 @@
     // UI.
     for (int i = 0; i < 60 * 40 && !UIManager::ins.Get(); ++i) window.Frames(1);
     UIManager* ui = UIManager::ins.Get();
-    ASSERT_TRUE(ui);
+    // Where the run stands, for the message of a wait that gave up. The waits only count frames and
+    // do not notice when the run is over, so that is told as well.
+    const auto runState = [&window] {
+        const GameSession& run = *window.game;
+        std::string state = run.Summary().Json();
+        if (run.finished()) state += run.failure().empty() ? ", run stopped" : ", run failed: " + run.failure();
+        return state;
+    };
+    ASSERT_TRUE(ui) << "the wait for the UI gave up: " << runState();
     // The app-open ad takes every touch while it is up.
     for (int i = 0;
          i < 60 * 20 && (window.overlay->active() || window.game->world().clock.unscaledTime() < 12); ++i)
         window.Frames(1);
     // The loop above ends only when no ad is up and the clock has reached 12 seconds, so an ad
-    // that appears late is waited for as well; after 20 seconds of frames it gives up and this
-    // check fails.
-    ASSERT_FALSE(window.overlay->active());
+    // that appears late is waited for as well; after 20 seconds of frames it gives up, and the two
+    // checks here tell which of the conditions was not met.
+    ASSERT_FALSE(window.overlay->active())
+        << "an ad is still up with " << window.overlay->secondsLeft() << " s left: " << runState();
+    ASSERT_GE(window.game->world().clock.unscaledTime(), 12.0)
+        << "the wait for the app-open ad gave up early: " << runState();
     ui->ShowUI(MenuUI::HomeUI);
     window.Frames(2);
     HomeUI* home = ui->homeUI.Get();
